waitforblock returns as soon as the block is in the active chain. A client that needs the block buried under further blocks has to work out a height and wait for that instead, which does not tell it whether the block is still in the chain.

Let waitforblock take an optional "confirmations" number, also accepted as the third positional parameter. It should wait until the block has that many, counting the tip as 1. When the number is given, the reply should also state the confirmations reached. Refuse 0 and out-of-range numbers. Requests without it keep their present reply.

Today HandleWaitForBlock looks the hash up with FindBlockIndexInfo and leaves the loop as soon as the entry exists and its in_active_chain flag is set. The reply carries found, hash and height. Nothing in the request can ask for more than membership of the active chain, so a block that has only just become the tip satisfies the wait as fully as one buried under a hundred others.

A client that wants depth can only approximate it. It can take the height from the reply, add the number of blocks it wants and call waitforblockheight. That method looks at the height of the tip alone, so if the chain switches branches meanwhile, the target height may be reached by a chain that no longer holds the block. The client then has to ask again about the block and start over. The wait that already knows the hash is the right place for this condition.

I count confirmations in the usual way: the tip has 1, and each active block above a block adds one more. For a block in the active chain that is tip height minus block height plus 1, and for a block outside it the count is 0. With this definition, today's condition is exactly "at least 1 confirmation". The handler can therefore use a single comparison, with 1 as the required number when the request names none, and needs no second loop for the new case.

The difficulty is that the count needs two facts, the entry and the tip, and ChainState hands them out through separate queries that each take and release the chain lock. Suppose the block is at height 100 under a tip at 102. I read the entry as active, then a branch that forks at 99 takes over and reaches 105, and then I read the tip. The subtraction gives 6 confirmations for a block that has just left the chain. A client asking for depth wants protection from precisely this case, so a plain pair of reads is not good enough.

ReadBlockDepth therefore reads the tip before and after the entry and accepts the result only when both tips are the same block. If they differ, the later tip becomes the first one of the next attempt. A tip is only replaced by one with more work, so the same tip on both sides means that the chain did not change between the reads. It also means that an active entry is never higher than the tip used in the subtraction, so the unsigned difference cannot wrap.

A new query on ChainState that copies both under one lock would also work, but it widens the interface of the chain state for a single caller. The retry costs little: another attempt happens only when a block connects between two short reads, and a normal poll makes two more tip reads than it does now. An empty chain needs care, because two absent tips must count as equal or the helper would never return. SameTip handles that case explicitly, and the count then stays 0.

Take a block at height 100 with the tip at 102, and a request with confirmations 6 and a timeout of 1000 milliseconds. The present code ignores the number and answers at once with found true and height 100. With the new condition the count is 3, which is below 6, so the wait goes on. If the tip reaches 105 in time, the count is 6 and the reply adds confirmations 6. If the timeout passes first with the tip still at 102, the reply has found true, height 100 and confirmations 3.

That last reply settles what found means. I could make it true only when the requested depth is reached, but then a block that is plainly in the active chain would be reported as not found. I prefer to keep its present meaning, membership of the active chain, and let the client compare confirmations with the number it asked for. If a branch switch takes the block out during the wait, the count falls to 0 and the wait continues. A reply in that state has found false, the entry's height and confirmations 0.

A request for 0 confirmations has no useful meaning here. Every hash has at least 0, even one that the index does not know, so the wait would end at once without having waited for anything. I refuse it with "confirmations out of range", the same text that a negative or oversized number gets from ParamNumber. A very large number that fits uint64_t is accepted and simply stays unmet until the timeout or a stop, and the comparison involves no addition that could overflow.

Existing requests should get the reply they get now. The confirmations field therefore appears only when the request names a number, which is why the handler keeps the parameter as an optional rather than writing the default 1 into it at once. One difference is visible to callers that already send too much: a third positional element or a "confirmations" key is ignored today, and from now on it is read and checked. I accept that, because it is what the feature asks for.

Tests should first pin the unchanged part: a request without the number returns as soon as the block is active, and its reply has no confirmations field. For the new part, asking for 1 on the tip returns immediately with confirmations 1, and asking for 2 on the tip with a short timeout gives found true with confirmations 1. A further case connects one more block during the wait and expects 2. The object and positional forms should agree, and 0 and -1 should both fail with the range text.

A branch switch deserves its own test: wait for a depth on a block, let a heavier branch replace it, and check that the reply after the timeout shows found false and confirmations 0, even though the new tip is high enough to satisfy the subtraction. The exact moment between the two tip reads is hard to hit from outside, so I would rely on the reasoning above for the retry itself. The comment at the top of the file, which describes the waits in general, should also mention the depth that this wait can now ask for.

@@ -1,11 +1,14 @@
 // The three waits: each tests its condition against the chain afresh, then sleeps one poll
 // interval without holding any lock, until the condition holds, its timeout passes or the
 // server is asked to stop. A stop ends a wait like a timeout does: with the current state.
+// The wait for one block can also ask for a number of confirmations; it then goes on until the
+// active chain holds the block that deep, through any change of branch.
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "node/block_index.h"
 #include "node/chain_state.h"
@@ -39,6 +42,7 @@
 
 constexpr char kTimeoutOutOfRange[] = "timeout out of range";
 constexpr char kHeightOutOfRange[] = "height out of range";
+constexpr char kConfirmationsOutOfRange[] = "confirmations out of range";
 
 // A timeout in milliseconds, in every form the waits take it.
 uint64_t Timeout(const Json& value) { return ParamNumber<uint64_t>(value, kTimeoutOutOfRange); }
@@ -50,11 +54,51 @@
     return 0;
 }
 
+// The confirmations a wait asks for. 0 is refused: every hash has that many, known or not, so
+// there would be nothing to wait for.
+uint64_t RequiredConfirmations(const Json& value) {
+    const uint64_t confirmations = ParamNumber<uint64_t>(value, kConfirmationsOutOfRange);
+    if (confirmations == 0) throw std::runtime_error(kConfirmationsOutOfRange);
+    return confirmations;
+}
+
 Json TipJson(const std::optional<node::BlockIndexInfo>& tip) {
     Json result = Json::object();
     result["hash"] = tip ? tip->hash_hex : std::string();
     result["height"] = tip ? tip->height : 0;
     return result;
+}
+
+// Whether both are the same block, or both absent (an empty chain).
+bool SameTip(const std::optional<node::BlockIndexInfo>& a, const std::optional<node::BlockIndexInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return a->hash == b->hash;
+}
+
+// A block as the chain shows it under one tip.
+struct BlockDepth {
+    std::optional<node::BlockIndexInfo> entry;  // absent for a hash the index does not know
+    // 1 for the tip, one more for each active block above; 0 outside the active chain.
+    uint64_t confirmations = 0;
+};
+
+// The entry and the tip come from separate holds of the chain lock. The tip is therefore read
+// before and after the entry, and the read starts again when it changed in between, so that the
+// count never sets a block of one branch against the tip of another.
+BlockDepth ReadBlockDepth(const node::ChainState& chain, const std::string& hash) {
+    std::optional<node::BlockIndexInfo> tip = chain.GetTipInfo();
+    for (;;) {
+        BlockDepth depth;
+        depth.entry = chain.FindBlockIndexInfo(hash);
+        std::optional<node::BlockIndexInfo> tip_after = chain.GetTipInfo();
+        if (SameTip(tip, tip_after)) {
+            if (tip && depth.entry && depth.entry->in_active_chain) {
+                depth.confirmations = tip->height - depth.entry->height + 1;
+            }
+            return depth;
+        }
+        tip = std::move(tip_after);
+    }
 }
 
 }  // namespace
@@ -103,27 +147,35 @@
 Json RpcServer::HandleWaitForBlock(const Json& params) {
     std::string hash;
     uint64_t timeout_ms = 0;
+    std::optional<uint64_t> confirmations;  // absent unless asked for; the result then omits them
     if (params.is_array()) {
         if (!params.empty()) hash = params[0].get<std::string>();
         if (params.size() > 1) timeout_ms = Timeout(params[1]);
+        if (params.size() > 2) confirmations = RequiredConfirmations(params[2]);
     } else if (params.is_object()) {
         if (params.contains("hash")) hash = params["hash"].get<std::string>();
+        if (params.contains("confirmations")) confirmations = RequiredConfirmations(params["confirmations"]);
         timeout_ms = ObjectTimeout(params);
     }
     if (hash.empty()) throw std::runtime_error("waitforblock expects params.hash");
 
     const WaitDeadline deadline(timeout_ms);
-    std::optional<node::BlockIndexInfo> entry;
+    // One confirmation is the block's own place in the active chain.
+    const uint64_t required = confirmations.value_or(1);
+    BlockDepth depth;
     for (;;) {
-        entry = chain.FindBlockIndexInfo(hash);
-        if (entry && entry->in_active_chain) break;
+        depth = ReadBlockDepth(chain, hash);
+        if (depth.confirmations >= required) break;
         if (deadline.Passed()) break;
         if (!SleepOnePollUnlessStopping()) break;
     }
     Json result = Json::object();
-    result["found"] = entry.has_value() && entry->in_active_chain;
+    // "found" says that the active chain holds the block, however deep; a caller that asked for
+    // confirmations compares the count.
+    result["found"] = depth.confirmations > 0;
     result["hash"] = hash;
-    result["height"] = entry ? entry->height : 0;
+    result["height"] = depth.entry ? depth.entry->height : 0;
+    if (confirmations) result["confirmations"] = depth.confirmations;
     return result;
 }
 
